The back-end log level starts at Warning, and changing it takes a SetLevel() call in the host's code. Someone diagnosing a device problem with a finished program needs to choose the starting level through the BACKEND_LOG_LEVEL environment variable, using info, warning, error or fatal.

The forwarder's `m_level` is initialised with the constant `Severity::Warning`, so the starting threshold is fixed when the library is built. Info lines are dropped until the host calls `SetLevel()`. The example programs install `StderrSink()`, and anyone who runs such a program to investigate a device fault probably wants the Info lines without having to change and rebuild it.

I initialise `m_level` from a small function that reads BACKEND_LOG_LEVEL and falls back to `Severity::Warning`. The variable supplies only the initial value, so a host that calls `SetLevel()` still gets exactly the level it asked for. Reading the environment inside `SetLevel()` or for each line would let the variable override an explicit choice by the host, and the second would also put a lookup on the logging path. I use names rather than numbers because they match the `Severity` enumerators and need no table to interpret.

With BACKEND_LOG_LEVEL=info, the level currently starts at Warning regardless; it will start at Info, so Info lines pass the filter. With the variable unset it starts at Warning both before and after, which keeps the documented default. A value such as `verbose`, an empty string or `INFO` in capitals matches no name and also gives Warning. I do not report an unknown name, because the library promises to leave the host's stderr alone unless the host asks for output. The variable does not install a sink either, so a host without one still receives no lines.

The value is read when the forwarder is constructed, probably once per process on first use, so changing the variable later has no effect. A test therefore has to set it before anything touches the log, most safely in a process of its own. It should pin down that `GetLevel()` returns Info for `info`, that an unknown name gives Warning, and that a later `SetLevel()` call wins over the variable.

@@ -11,6 +11,7 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,26 @@
 namespace Koros::BackEndLog {
 
 namespace {
+
+// The level until SetLevel() is called: the one BACKEND_LOG_LEVEL names, so that it can be chosen
+// without rebuilding the host. Warning when the variable is unset or holds no known name.
+Severity InitialLevel()
+{
+    static constexpr std::pair<std::string_view, Severity> NAMES[] = {
+        {"info", Severity::Info},
+        {"warning", Severity::Warning},
+        {"error", Severity::Error},
+        {"fatal", Severity::Fatal},
+    };
+    if (const char* const wanted = std::getenv("BACKEND_LOG_LEVEL")) {
+        for (const auto& [name, level] : NAMES) {
+            if (name == wanted) {
+                return level;
+            }
+        }
+    }
+    return Severity::Warning;
+}
 
 class GlogForwarder final : public google::LogSink {
 public:
@@ -70,7 +91,7 @@
     std::mutex m_delivery;
     std::mutex m_mutex;
     std::shared_ptr<const Sink> m_sink;
-    std::atomic<Severity> m_level{Severity::Warning};
+    std::atomic<Severity> m_level{InitialLevel()};
 };
 
 // Never destroyed: platform threads may still log while the process exits.
